The highlight in the language list should match the language in use. After a tap it stays on the previous language while the list closes, and a current language that has no button highlights nothing. Highlight the new choice right away, and English when the current language is not listed.

OnLanguageTap passes the tapped language to LanguageMgr::SetCurLang and then calls CloseWindow. It does not touch the buttons, because their sprites are picked in OnPreOpen. BaseWindow plays a close animation before it deactivates the window, so the player can still see the list after the language has changed. If English is current and the player taps Japanese, the English button keeps CURRENT_SPRITE and the Japanese one keeps OTHER_SPRITE until the next opening. The tap therefore looks as if it had missed.

The second gap is in RefreshCurrent, which compares each view's lang with CurLang() for equality. If CurLang() is SystemLanguage::Unknown, which should have no button, every comparison fails and all buttons get OTHER_SPRITE. LanguageMgr::GetLanguageDesc is documented to show "English" for a language the game does not offer, so the list should point at English as well. LanguageMgr::Init probably filters most such values, but SetCurLang takes any SystemLanguage, so the window should not depend on that filtering.

For the tap, I call RefreshCurrent between SetCurLang and CloseWindow. Swapping two sprites by hand would need the previous language and would duplicate the selection rule, whereas RefreshCurrent reads what LanguageMgr now holds. For the fallback, I ask ButtonOf whether the current language has a button and use English if it does not. I prefer this to LanguageMgr::IsOffered because the question is which buttons this window really has. The fallback only affects the highlight: the stored language stays as it is, and ButtonOf still returns nullptr for an unlisted language.

With the change, tapping Japanese gives its button "btn_primary" and the English one "btn_secondary" before the close begins. With Unknown as the current language, the English button gets "btn_primary". Tapping the language already in use assigns the same sprites again, and an empty list still gives the loop nothing to do. A test should check both sprites right after a tap, without reopening the window, and should open the list once with an unlisted current language.

@@ -2,7 +2,9 @@
  * Builds the language buttons by cloning one child of the window's template, then keeps the clones
  * and restyles them for the current language. InitCtrl fills the list of buttons, OnPreOpen picks
  * each one's sprite, and InitMsg and ClearMsg attach and detach the tap handlers. A tap hands its
- * language to LanguageMgr and closes the window.
+ * language to LanguageMgr, picks the sprites again so that the tapped button stands out while the
+ * close animation plays, and closes the window. A current language without a button of its own is
+ * shown on the English one.
  */
 #include "game/ui/language_window.h"
 
@@ -87,11 +89,18 @@
 
 void LanguageWindow::OnLanguageTap(SystemLanguage language) {
     LanguageMgr::Instance().SetCurLang(language);
+    // The list stays visible while its close animation plays, so the highlight moves now and not
+    // at the next opening.
+    RefreshCurrent();
     CloseWindow();
 }
 
 void LanguageWindow::RefreshCurrent() {
-    const SystemLanguage current = LanguageMgr::Instance().CurLang();
+    const SystemLanguage inUse = LanguageMgr::Instance().CurLang();
+    // LanguageMgr describes a language the game does not offer as "English", so the list marks the
+    // English button for a language that has none. Only the highlight falls back: the language in
+    // use is left as it is.
+    const SystemLanguage current = ButtonOf(inUse) ? inUse : SystemLanguage::English;
     for (auto& view : btnViewList)
         if (view->image)
             view->image->SetSprite("UI", view->lang == current ? CURRENT_SPRITE : OTHER_SPRITE);
